The debug view's tests cover a view that is on from the start, over a scene that stays the same, and one overlay that is switched off. Please extend them to a view that starts off, to keys other than F3, to outlines of mesh colliders, to colliders that leave and rejoin the scene, and to lines that must not pile up from frame to frame. The on-screen list should be checked when the view comes back on and when a pending call is cancelled. The view is most useful while things change, so regressions there matter. Keep the existing checks.

The F3 test starts with the view on, looks at the lines of one frame, and then toggles with injected key events. It proves that the first picture is right and that F3 switches it off and on. It does not touch the opposite starting point, nor does it change any collider after the first frame. A debug view is opened precisely because something in the scene is moving, appearing or disappearing, so those are the cases I want to pin down next.

The first gap is the start state. `Start` takes a `debugDraw` argument, and a player who runs without the flag gets `false`. The `DebugDrawSystem` constructor takes its initial state as a `bool`, so I expect the system to be installed in both cases and merely to start off. If it were installed only when the flag is set, F3 would do nothing in an ordinary run, and the F3 test would not notice, because it passes `true`.

So the new case starts with `false`, asserts that the system exists, and checks that `On()` is false and that the renderer received 0 lines. It then presses F2, which must leave the view off, and F3, which must turn it on in the same frame. With a single box collider in the scene, the lines after F3 have to include the green of a static solid, and the renderer's count has to equal the size of `Lines()`. The F2 step guards against a toggle that reacts to any key press.

Writing these cases with the present code would mean copying the event setup. The F3 test builds an `InputEvent`, sets `type` and `key`, injects it and steps, then changes `repeat` and does so twice more. An injected event takes effect only in the next frame, so an inject without a following step is an easy mistake that makes a check read stale state. I therefore want one `PressKey` helper in the fixture that injects the event and runs the frame that delivers it.

The helper takes the key as `const char*`, the same kind of value that the test assigns to `key` today, and a `repeat` argument that defaults to false. The sequence in the F3 test stays the same: a press, then a repeat, then a fresh press, with one frame after each. Today the repeat step checks only `On()`, and the final press checks only that the line count is above zero. I add the missing halves: 0 lines after the repeat, and `On()` true after the last press.

The colour checks have the same problem of reuse. The F3 test spells out three lambdas with thresholds, and a comment explains why no colour can satisfy two of them. New cases need the green and yellow ranges as well, and copied thresholds could drift apart. I move the ranges into three small named predicates, together with that explanation. `Has` accepts any callable on a `Color`, so it needs no change.

The thresholds themselves stay exactly as they are. A colour with red 0.2, green 0.9 and blue 0.2 is still a static solid under the present lambda and under the named predicate, because green is above 0.8 and the other two are below 0.5. A colour with red 1.0, green 0.9 and blue 0.2 is still a trigger and still not a static solid, since its red is not below 0.5.

The second gap is mesh colliders. The debug view promises the outline of each collider in the physics worlds, but the F3 test places only `BoxCollider` components. A mesh collider takes its triangles from a mesh named by `mesh.name`, which is a different source of geometry, so an outline routine that handles boxes says little about it. A scene with one crate on the "Box" mesh and nothing else is enough: any green line must come from that crate.

The third gap is change over time. `Lines()` is a buffer that is reused between frames, and the natural mistake with such a buffer is to append without clearing. After one frame nothing looks wrong: the renderer's count still equals the size of the buffer, because both grow together. If one frame yields N lines, a buffer that is never cleared holds 11 N after ten more frames, while a correct one still holds N. The new case records the size after the first frame and compares it after ten more.

The same case then deactivates the trigger object. The physics header says that a disabled collider, or one whose object is deactivated, leaves the world, and that the outlines are of the colliders in a world. So the next frame must show no yellow, must still show green for the block, and must have fewer lines than before. Reactivating the object must bring the yellow back and return the count to its first value. I leave walkable ground out of this scene so that the count depends on the two boxes alone.

The fourth gap concerns the overlay. The existing test ends as soon as the overlay is hidden, so an overlay that never came back would pass. I continue it by switching the view on again, stepping a frame, and checking that the overlay is active and that its text still names the call due at 100. Only a few short frames have gone by at that point, so the call is still far from due.

The list also has to forget work that ends. `CallLater` returns a `CallId`, and `Cancel` takes it, so a test can schedule calls at 100 and 200, see both in the text, and cancel the first. Afterwards "due at 100" must be absent and "due at 200" must be present. I keep the second call on purpose: with an empty list the overlay might reasonably hide itself or leave its text alone, and the test should not decide that question.

After the cancellation I step a full second of frames, 60 at 1/60 s, instead of a single one. The contract is that pending calls are listed, and I do not want the test to fix how often the text is rewritten. One second is also far short of the 200 seconds that the remaining call waits, so that call cannot fire and vanish for a legitimate reason.

I considered rigid bodies and character controllers too, since they have their own colours in the view. They would need components that these tests do not use yet, and their behaviour over several fixed steps would bring gravity into the line counts. That is a separate subject. What I add here relies on systems that the fixture already installs and on behaviour that the engine, physics and debug view headers state, and it adds to the existing checks without loosening any of them.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(engine.LoadSceneNow("Test"));
   }
   void Frame() { engine.Step(1.0 / 60); }
+  // Reports the key as going down and runs the next frame, in which an injected event takes
+  // effect. `repeat` marks the events that a held key goes on sending.
+  void PressKey(const char* key, bool repeat = false) {
+    input::InputEvent press;
+    press.type = input::InputEvent::Type::KeyDown;
+    press.key = key;
+    press.repeat = repeat;
+    engine.GetSystem<input::InputSystem>()->InjectEvent(press);
+    Frame();
+  }
   const render::FrameStats& Stats() const { return engine.GetSystem<render::RenderSystem>()->LastFrameStats(); }
 
   TempDir dir;
@@ -87,8 +97,39 @@
   EXPECT_TRUE(log.ContainsError("there is no generated mesh 'NoSuchMesh'"));
 }
 
+// The three colour ranges do not overlap, so one line cannot satisfy two of them: green needs red
+// below 0.5, yellow needs it above 0.9, and the nav mesh needs blue above 0.7, which both others
+// exclude.
+bool IsStaticColour(const Color& c) { return c.g > 0.8f && c.r < 0.5f && c.b < 0.5f; }
+bool IsTriggerColour(const Color& c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.5f; }
+bool IsNavMeshColour(const Color& c) { return c.r > 0.5f && c.b > 0.7f && c.g < 0.5f; }
+
 bool Has(const std::vector<DebugLine>& lines, const std::function<bool(const Color&)>& colour) {
   return std::any_of(lines.begin(), lines.end(), [&](const DebugLine& l) { return colour(l.color); });
+}
+
+TEST_F(InstalledSystems, TheDebugViewStartsOffWithoutTheOptionUntilF3TurnsItOn) {
+  Start(false, [](Scene& s) { Place(s, "Block", {0, 0, 5}).AddComponent<BoxCollider>(); });
+  Frame();
+  // The system is there without the option too, or F3 would have nothing to switch on.
+  const auto* view = engine.GetSystem<DebugDrawSystem>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->On());
+  EXPECT_EQ(Stats().lines, 0u);
+  PressKey("F2");
+  EXPECT_FALSE(view->On()) << "another key does not toggle the view";
+  EXPECT_EQ(Stats().lines, 0u);
+  PressKey("F3");
+  EXPECT_TRUE(view->On());
+  EXPECT_TRUE(Has(view->Lines(), IsStaticColour));
+  EXPECT_EQ(Stats().lines, view->Lines().size());
+}
+
+TEST_F(InstalledSystems, TheDebugViewOutlinesAMeshCollider) {
+  // The crate is the only collider, so a green line can only be part of its outline.
+  Start(true, [](Scene& s) { Place(s, "Crate", {0, 0, 5}).AddComponent<MeshCollider>().mesh.name = "Box"; });
+  Frame();
+  EXPECT_TRUE(Has(engine.GetSystem<DebugDrawSystem>()->Lines(), IsStaticColour));
 }
 
 TEST_F(InstalledSystems, TheDebugViewSubmitsCollidersAndTheNavMeshUntilF3TurnsItOff) {
@@ -103,35 +144,49 @@
   Frame();
   const auto& view = *engine.GetSystem<DebugDrawSystem>();
   const auto& lines = view.Lines();
-  // The three colour ranges do not overlap, so one line cannot satisfy two of these checks: green
-  // needs red below 0.5, yellow needs it above 0.9, and the nav mesh needs blue above 0.7, which
-  // both others exclude.
-  EXPECT_TRUE(Has(lines, [](const Color& c) { return c.g > 0.8f && c.r < 0.5f && c.b < 0.5f; })) << "static: green";
-  EXPECT_TRUE(Has(lines, [](const Color& c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.5f; })) << "trigger: yellow";
-  EXPECT_TRUE(Has(lines, [](const Color& c) { return c.r > 0.5f && c.b > 0.7f && c.g < 0.5f; })) << "nav mesh";
+  EXPECT_TRUE(Has(lines, IsStaticColour)) << "static: green";
+  EXPECT_TRUE(Has(lines, IsTriggerColour)) << "trigger: yellow";
+  EXPECT_TRUE(Has(lines, IsNavMeshColour)) << "nav mesh";
   // The renderer must receive exactly the view's lines, and all of them in a single submission.
   EXPECT_EQ(Stats().lines, lines.size());
   EXPECT_EQ(Stats().lineSubmissions, 1);
 
-  auto* in = engine.GetSystem<input::InputSystem>();
-  input::InputEvent f3;
-  f3.type = input::InputEvent::Type::KeyDown;
-  f3.key = "F3";
-  in->InjectEvent(f3);
-  // An injected event takes effect in the next frame, so each check of the toggle comes after a
-  // step.
-  Frame();
+  PressKey("F3");
   EXPECT_FALSE(view.On());
   EXPECT_EQ(Stats().lines, 0u);
-  f3.repeat = true;  // a held key does not toggle again
-  in->InjectEvent(f3);
-  Frame();
+  PressKey("F3", true);  // a held key does not toggle again
   EXPECT_FALSE(view.On());
+  EXPECT_EQ(Stats().lines, 0u);
   // A fresh press, unlike the repeat before it, switches the view on again.
-  f3.repeat = false;
-  in->InjectEvent(f3);
-  Frame();
+  PressKey("F3");
+  EXPECT_TRUE(view.On());
   EXPECT_GT(Stats().lines, 0u);
+}
+
+TEST_F(InstalledSystems, TheDebugViewFollowsTheCollidersFromFrameToFrame) {
+  // Nothing is walkable, so the number of lines depends on the two boxes alone.
+  Start(true, [](Scene& s) {
+    Place(s, "Block", {0, 0, 5}).AddComponent<BoxCollider>();
+    Place(s, "Gate", {5, 0, 5}).AddComponent<BoxCollider>().isTrigger = true;
+  });
+  Frame();
+  const auto& lines = engine.GetSystem<DebugDrawSystem>()->Lines();
+  const size_t both = lines.size();
+  engine.StepFrames(10, 1.0 / 60);
+  EXPECT_EQ(lines.size(), both) << "each frame replaces the lines of the one before";
+
+  SceneObject* gate = engine.FindPath("Gate");
+  ASSERT_NE(gate, nullptr);
+  gate->SetActive(false);
+  Frame();
+  EXPECT_FALSE(Has(lines, IsTriggerColour)) << "an inactive object's collider is in no world";
+  EXPECT_TRUE(Has(lines, IsStaticColour));
+  EXPECT_LT(lines.size(), both);
+  EXPECT_EQ(Stats().lines, lines.size());
+  gate->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Has(lines, IsTriggerColour));
+  EXPECT_EQ(lines.size(), both);
 }
 
 // The running sequences and pending calls are listed on screen while the view is on.
@@ -152,6 +207,29 @@
   engine.GetSystem<DebugDrawSystem>()->SetOn(false);
   Frame();
   EXPECT_FALSE(overlay->ActiveInHierarchy());
+  // Switched on again, it shows the call that is still pending.
+  engine.GetSystem<DebugDrawSystem>()->SetOn(true);
+  Frame();
+  EXPECT_TRUE(overlay->ActiveInHierarchy());
+  EXPECT_NE(list->text.find("due at 100"), std::string::npos) << list->text;
+}
+
+TEST_F(InstalledSystems, TheDebugViewDropsACancelledCallFromTheListAndKeepsTheOther) {
+  Start(true, [](Scene&) {});
+  const CallId cancelled = engine.GetScheduler().CallLater([] {}, 100.0f);
+  engine.GetScheduler().CallLater([] {}, 200.0f);
+  Frame();
+  SceneObject* overlay = engine.KeptObjects().Find(ScheduleOverlay::kObjectName);
+  ASSERT_NE(overlay, nullptr);
+  const auto* list = overlay->Child(0)->GetComponent<ui::Text>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->text.find("due at 100"), std::string::npos) << list->text;
+  EXPECT_NE(list->text.find("due at 200"), std::string::npos) << list->text;
+  engine.GetScheduler().Cancel(cancelled);
+  // A second of frames, so that the test does not fix how often the list is rewritten.
+  engine.StepFrames(60, 1.0 / 60);
+  EXPECT_EQ(list->text.find("due at 100"), std::string::npos) << list->text;
+  EXPECT_NE(list->text.find("due at 200"), std::string::npos) << list->text;
 }
 
 TEST(DebugDrawFlag, IsListedAndRunsHeadless) {
